The success tests for -jspp and -jsm don't check input that is already formatted. People rerun these modes on the same files, so a second pass must not alter the text. Cover pretty-printing pretty-printed text, and minifying both minified and pretty-printed text.

Both tests end their in-place step in the same way: the mode runs on in.json, the status is 0, and in.json equals `expected`. The pretty-print test then moves on to argument errors, and the minify test moves on to the HTTP server. Neither feeds the finished text back in. A printer that added a space or a line break to already formatted text would therefore satisfy these checks and still change a file whenever somebody reran it.

Repeating the in-place call would be the shortest check, but it proves little: in.json already holds `expected`, so a run that wrote nothing would pass too. I prefer to send the result to out.json through -oj, after filling out.json with "from an earlier run". The expected text can then only come from the run under test. Replacing an existing file should be safe to rely on, because the in-place run already does that to in.json.

For -jspp, in.json holds `expected` before the new run and out.json holds the marker. Afterwards both must hold `expected`. For -jsm, I loop over `kMinifiedDocument` and `kPrettyDocument`, and either input must give `expected` in out.json. The first input shows that minifying is stable, and the second shows that it removes the line breaks and indentation that -jspp puts in. Each pass also checks that formatted.json keeps its text, since -oj must leave the input alone.

I don't add pretty-printing of minified text. The layout might depend on line breaks in the source, and that rule would have to be checked in the printer before a test fixes it. The pretty-print test can reuse out.json without leaving a new name in its folder, and it rewrites in.json before the argument errors, so the later checks start as before. In the minify loop, the failure message includes `text`, so it is clear which input went wrong.

@@ -161,6 +161,13 @@
   r = RunQuorri({"-jspp", "in.json"}, dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadWholeFile(dir / "in.json"), expected);
+  // Printing what is already pretty-printed changes nothing. The marker in out.json shows that the
+  // result comes from this run.
+  WriteWholeFile(dir / "out.json", "from an earlier run");
+  r = RunQuorri({"-jspp", "-oj", "out.json", "in.json"}, dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadWholeFile(dir / "out.json"), expected);
+  EXPECT_EQ(ReadWholeFile(dir / "in.json"), expected);
   // Five arguments without "-oj" in third place name an output that would be
   // ignored: an argument error that writes nothing.
   WriteWholeFile(dir / "in.json", kDocument);
@@ -222,6 +229,17 @@
   r = RunQuorri({"-jsm", "in.json"}, dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadWholeFile(dir / "in.json"), expected);
+
+  // Input that this mode or -jspp has already formatted gives the same minified text. The marker in
+  // out.json shows that the result comes from this pass.
+  for (const std::string& text : {kMinifiedDocument, kPrettyDocument}) {
+    WriteWholeFile(dir / "formatted.json", text);
+    WriteWholeFile(dir / "out.json", "from an earlier run");
+    r = RunQuorri({"-jsm", "-oj", "out.json", "formatted.json"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadWholeFile(dir / "out.json"), expected) << text;
+    EXPECT_EQ(ReadWholeFile(dir / "formatted.json"), text);
+  }
 
   testsupport::TestHttpServer server;
   ASSERT_TRUE(server.running());
